In the password reset, a successful fetch of the security questions can leave the user without guidance. If the server sends an empty list, no message says so. If a prompt is empty or made up only of invisible characters, that question is kept with an empty line, so nothing shows that a question belongs there.

After such a fetch, the user should be told that no questions came for their username, or how many came without text. A question without text should still carry a recognisable numbered line. Fetches whose questions all have readable prompts should behave as they do now.

When the questions call succeeds, the apply step passes each prompt through `text::one_line_for_display`, moves the questions and the challenge into the `PasswordReset` phase, and then resets both `error` and `info`. That is fine when every prompt has something to draw. It is not fine in two cases that still count as success: an empty list of questions, and a prompt that reduces to an empty string. In both cases the step clears the messages and says nothing about what came back.

The blank prompt follows from how the display helper is declared to work. It turns every run of white space, control or invisible characters into one space and then trims the ends, so a prompt holding only a zero-width space becomes an empty string. An originally empty prompt stays empty. The loop stores that result without looking at it, so the question keeps its id and gets an answer slot, but its line has no text. The broker reader may already refuse some of these answers before they arrive here. I still have to check that, but handling them at this point is harmless either way.

I put the work into one helper, `prepare_questions`, which replaces the loop. It turns the prompts into their display lines and returns the notice that belongs to them as an optional string. Both results come from the same pass, because only the code that sees a line come out empty can count it. Checking the raw prompt for emptiness first would be simpler, but it would miss the prompts made only of invisible characters, so the check has to follow the display conversion.

The notice goes into `info` and not into `error`. The fetch did succeed, the challenge is valid as far as this code knows, and the remaining questions can still be answered. Reporting an error would suggest that the step failed. For the same reason I still store the challenge and the empty list as they are, and I do not turn the empty list into a failure. Assigning the optional to `info` also covers the ordinary case: when there is nothing to report, the assignment clears any earlier info message, exactly as the reset does today. `error` is still reset on its own.

Take three questions with the prompts "First school?", a lone U+200B, and "First pet?". Today the stored lines are "First school?", an empty string and "First pet?", and `info` ends up empty. With the helper, the second line becomes "Question 2 (sent without text)", and `info` reads "1 of 3 security questions came without text. Contact your administrator if you cannot answer them." The number is the question's position counted from one, so the user can tell an administrator which question is meant.

Take an empty list for the username "alice". Today the phase gets no questions, no answers, no error and no info. With the helper, `info` reads "The server sent no security questions for alice." I name the user instead of writing "this account", because the unavailable branch just below sets only `error`. A notice from an earlier fetch could therefore still be there after a later attempt with another username, and the name keeps it true. The name goes through `text::shown_name`, which limits a very long one.

Nothing changes for the callers. The task keeps its signature, and the question ids, which the verify step pairs with the answers, are not touched. The answers are still sized from the number of questions before the prompts are converted, so both lists keep the same length. The window probably draws `info` in this step as it does after verification, which is worth confirming by eye.

The integration test already runs the questions task against a test broker, so the new cases fit there. One should return an empty list and check the notice, the empty `error` and the stored challenge. Another should mix readable prompts with an empty one and an invisible one, and check the numbered lines, the count and the unchanged ids. A third should start with an old info message, fetch only readable prompts, and check that `info` ends up empty.

@@ -5,10 +5,18 @@
  * result unless the phase is still `PasswordReset` with the same request number, and clears busy
  * before applying it. Request numbers come from a counter shared by the whole process, so starting
  * a new step or leaving the screen makes any earlier answer fall away.
+ *
+ * A questions answer that leaves the user little to go on (no questions, or questions without
+ * text) still counts as a success; the phase's info message then says what was missing.
  */
 #include "core/sign_in/password_reset.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/bounded_text.hpp"
 
@@ -31,6 +39,28 @@
 // A broker's error as the window shows it: one line after our own lead.
 std::string failure_text(std::string_view lead, const broker::BrokerError& error) {
   return text::one_line_for_display(std::string(lead) + error.display());
+}
+
+// Turns each prompt into the line the window draws, and returns the notice to show with the
+// questions, if there is something to say. A prompt that draws as nothing (empty, or only white
+// space, control or invisible characters) becomes a numbered label, so the question still has a
+// line of its own.
+std::optional<std::string> prepare_questions(
+    std::vector<broker::PasswordResetQuestion>& questions, std::string_view username) {
+  if (questions.empty())
+    return "The server sent no security questions for " + text::shown_name(username) + ".";
+  std::size_t without_text = 0;
+  for (std::size_t index = 0; index < questions.size(); ++index) {
+    std::string& prompt = questions[index].prompt;
+    prompt = text::one_line_for_display(prompt);
+    if (!prompt.empty()) continue;
+    prompt = "Question " + std::to_string(index + 1) + " (sent without text)";
+    ++without_text;
+  }
+  if (without_text == 0) return std::nullopt;
+  return std::to_string(without_text) + " of " + std::to_string(questions.size()) +
+         " security questions came without text. Contact your administrator if you cannot "
+         "answer them.";
 }
 
 void empty_answers(ui_state::UiPhase::PasswordReset& reset) {
@@ -66,14 +96,13 @@
           // One empty answer per question keeps answers and questions the same length, index for
           // index.
           reset.answers.assign(result->questions.size(), std::string());
-          // A prompt is only ever shown: it is kept as the line the window draws.
-          for (broker::PasswordResetQuestion& question : result->questions)
-            question.prompt = text::one_line_for_display(question.prompt);
+          // A prompt is only ever shown: it is kept as the line the window draws. Any earlier info
+          // message gives way to the notice about these questions, or to none.
+          reset.info = prepare_questions(result->questions, username);
           reset.questions = std::move(result->questions);
           reset.challenge = std::move(result->challenge);
-          // A successful fetch clears any earlier error or info message.
+          // A successful fetch clears any earlier error.
           reset.error.reset();
-          reset.info.reset();
         } else if (result.error().is<broker::BrokerError::PasswordResetUnavailable>()) {
           // Unavailability only sets the fixed text; any questions already on screen stay.
           reset.error = std::string(kPasswordResetUnavailableText);
